Pointer input runs through the router on every move, and a source such as the world may need a costly ray cast for each question. The tests check which widget hears an event, but not whether a later source is consulted needlessly. Please cover that a point taken by the canvas, even by a dimmed panel, costs the world nothing during taps, drags and wheel scrolling.

The expectation on source order compares the log with `ui.down`, `ui.up`, `ui.click` and then the same three events for `unit`. That shows who receives the events, but says nothing about the work spent on finding the receiver. If the router asked both sources for each point and then kept the first answer, the log would be the same six entries and the check would still pass. The wasted questions would show up as slower input, not as a failing test.

This matters because `IHitSource` is meant for more than flat hit lists: the world is a source too, and `PointerEvent` carries `screenPosition` for world ray casts. The router's contract says that sources are asked topmost first and that the first one hit takes the pointer, even when what it hit is not interactable. So a question to the world is pure waste whenever the canvas has taken the point. Since the router is probably correct here already, the right step is to pin the behaviour down and leave production code alone.

I count questions instead of measuring time, because a timing check would depend on the machine and on how cheap the test's source is. `Recorder` cannot do the counting, since it sees events only after a receiver has been chosen. A small `IHitSource` that increments a counter and forwards to its own `HitList` sits at the right boundary, and it still gives real answers, so the world remains a working target.

The cases follow the ways a pointer reaches the router. A tap at 50, 50 lies on the panel and has to leave the counter at 0. A drag presses at 50, 20, makes seven moves down to 50, 90 and releases there; every one of these points is inside the panel, so the counter stays at 0 whether or not the router does a hit test on moves. I do not want to pin that detail. One wheel step at 50, 50 follows, and then a tap at 150, 50 on a neighbouring rectangle whose interactable flag is false. That last one matters because a router that treated a dimmed panel as a miss would go on to the world. With the eager router described above, the first tap alone would already raise the counter above 0 and fail the new check, while the existing log comparison would accept it.

A counter that stays at 0 could also mean that the source was never connected. The test therefore ends with a tap at 300, 300, where the canvas has nothing. There I expect the counter to be greater than 0 and the log to hold `unit.down`, `unit.up` and `unit.click`. I clear the log just before, so the relative order of the panel's release and end-of-drag events does not become part of this test. I also avoid an exact count for the final tap, because how many questions a press and a release need is the router's own business.

@@ -39,6 +39,18 @@
     std::string _name;
     std::vector<std::string>& _log;
     std::uint32_t _kinds;
+};
+
+// Counts how often the router asks it and answers from its own list. It stands in for a source that
+// is expensive to ask, such as a world that casts rays.
+class CountingSource : public IHitSource {
+public:
+    HitList list;
+    int asked = 0;
+    std::optional<HitTarget> Hit(Vec2 canvasPosition, Vec2 screenPosition) override {
+        ++asked;
+        return list.Hit(canvasPosition, screenPosition);
+    }
 };
 
 // Leaves out kPointerDrag, so a drag that starts on such a widget is free to go to a parent that
@@ -168,6 +180,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ui.down", "ui.up", "ui.click", "unit.down", "unit.up", "unit.click"}));
 }
 
+TEST_F(PointerRouting, ALaterSourceIsNotAskedWhileAnEarlierOneIsHit) {
+    CountingSource world;
+    router.AddSource(&world);
+    Recorder panel("panel", log, kPress | kPointerDrag), unit("unit", log, kPress);
+    canvas.Add({{0, 0, 100, 100}, {}, true, true, true, &panel});
+    canvas.Add({{100, 0, 100, 100}, {}, true, true, false, &panel});  // dimmed, but still in the way
+    world.list.Add({{0, 0, 500, 500}, {}, true, true, true, &unit});
+    Tap({50, 50});
+    EXPECT_EQ(world.asked, 0);
+    // Moves are the most frequent input. All of these stay on the panel.
+    router.Down(0, PointerButton::Left, {50, 20}, {50, 20});
+    for (int y = 30; y <= 90; y += 10) {
+        const Vec2 p{50, static_cast<float>(y)};
+        router.Move(0, p, p);
+    }
+    router.Up(0, {50, 90}, {50, 90});
+    EXPECT_EQ(world.asked, 0);
+    router.Scroll({50, 50}, {50, 50}, {0, -1});
+    Tap({150, 50});
+    EXPECT_EQ(world.asked, 0);
+    // Off the canvas the world is asked after all, so the zeros above do not come from a source
+    // that was never connected.
+    log.clear();
+    Tap({300, 300});
+    EXPECT_GT(world.asked, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"unit.down", "unit.up", "unit.click"}));
+}
+
 TEST_F(PointerRouting, TwoFingersAreIndependent) {
     Recorder a("a", log, kPress), b("b", log, kPress);
     canvas.Add({{0, 0, 50, 50}, {}, true, true, true, &a});
